ReadBmpFile refuses any BMP whose compression field is not 0. That includes 32-bit files which say 3 (BI_BITFIELDS), although their rows are not compressed: the field only announces red, green and blue masks. When those masks give the usual blue, green, red, unused byte order, the pixels match a plain 32-bit file, and the picture should open. This should work with the masks after a 40-byte header or inside a longer one, and with a pixel offset of 0. Other mask orders, other compression values and icon entries with masks should stay refused.

ReadInfo reads the compression field and returns nothing as soon as it differs from 0. That is right for run-length data, which callers cannot use as rows. It is too strict for the value 3, BI_BITFIELDS, which leaves the rows uncompressed and only states which bits of a pixel hold red, green and blue. A 32-bit file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF stores blue, green, red and a fourth byte, exactly as a file with compression 0 does. It is refused for its label, not for its content.

I want to accept just that layout. TDib has no member for masks, and both the Qt conversion and the bitmap file code consume its rows, so passing other masks through would hand them wrong colours without any warning. Supporting every mask would mean either a new member in the header or converting the rows here, and Rows is a view into the bytes read, not a buffer that this code owns. Comparing the three masks with the usual ones keeps TDib as it is: Bits is 32 and the rows mean what they already mean.

The masks have one convenient property: they begin 40 bytes into the info data in both layouts. With a 40-byte header they follow the header as 12 extra bytes, and with a header of 52 bytes or more they are part of it. So one read position is enough, and only the distance from the header to whatever comes next differs: 12 bytes in the first case and 0 in the second. A header size from 41 to 51 would end part-way through the masks, which fits neither layout, so I refuse it when the compression is 3. I also check that 52 bytes of info are present before loading the masks, because LoadU32 does no range check.

The extra 12 bytes matter beyond the masks themselves. At present tableEnd is headerSize plus four bytes per colour, and ReadBmpFile uses it both to reject a pixel offset that is too small and to place the rows when the offset is 0. If I only relaxed the compression test, a file with a 40-byte header and offset 0 would have its masks read as the first three pixels. Letting the table start after the masks corrects both uses. The palette loop should use the same start, although a 32-bit file has no colours to read, so that the two calculations cannot drift apart.

Take a 2 by 2 file with 32 bits per pixel, a 40-byte header, compression 3, the usual masks and a pixel offset of 66. Today the compression test returns nothing. Afterwards the masks match, tableEnd is 52 within the info data and 66 after the 14 file header bytes are added, and the 16 bytes of rows start there. An offset of 0 gives the same position. An offset of 54 would point at the masks, so it is refused as an overlap.

The same picture with a 108-byte header keeps its masks inside the header. Nothing is added for them, so tableEnd is 108, or 122 counted from the start of the file. If the red and blue masks are swapped in either file, the result is still nothing, as it is today.

Icon entries stay as they are. Their rows follow the colour table directly, which leaves no defined place for masks, so compression 3 is still refused when heightCountsMask is set. Compression 3 with any depth other than 32 is refused too, since 24-bit and palette rows have no use for masks. The fourth byte of each pixel gets no new interpretation: whatever a caller does with it for plain 32-bit rows applies here as well.

Tests should cover both header layouts, the offset of 0, and a comparison of the rows with those of the same picture stored with compression 0. On the refusing side, they should pin down swapped masks, a file that ends inside the masks, a pixel offset that overlaps them, a 44-byte header, compression 1, and an icon entry with otherwise acceptable masks. A damaged-file case that merely sets compression to 3 should keep failing, because the bytes at the mask position would have to equal all three masks.

@@ -12,9 +12,31 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kMaskBytes = 12;  // red, green and blue, 4 bytes each
 
-// The info header and the colour table after it; the rows are left to the caller, who
-// knows where they start. tableEnd answers where the colour table ends within info.
+// Values of the compression field.
+constexpr std::uint32_t kPlainRows = 0;  // BI_RGB
+constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS: plain rows, with channel masks
+
+// Checks the channel masks, which start 40 bytes into info in both layouts: right after a
+// 40-byte header, or inside a longer one. Answers how many bytes they take up between the
+// header and the colour table. Nothing when they are cut off, or when they differ from the
+// blue, green, red, unused order of plain 32-bit rows, since TDib cannot express that.
+std::optional<std::size_t> ReadMasks(Bytes info, std::uint32_t headerSize) {
+    const bool insideHeader = headerSize >= kInfoHeaderBytes + kMaskBytes;
+    // A header that ends part-way through the masks fits neither layout.
+    if (!insideHeader && headerSize != kInfoHeaderBytes) return std::nullopt;
+    if (info.size() < kInfoHeaderBytes + kMaskBytes) return std::nullopt;
+    const std::uint32_t red = LoadU32(info, kInfoHeaderBytes);
+    const std::uint32_t green = LoadU32(info, kInfoHeaderBytes + 4);
+    const std::uint32_t blue = LoadU32(info, kInfoHeaderBytes + 8);
+    if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) return std::nullopt;
+    return insideHeader ? std::size_t{0} : kMaskBytes;
+}
+
+// The info header, any channel masks and the colour table after them; the rows are left to
+// the caller, who knows where they start. tableEnd answers where the colour table ends
+// within info.
 std::optional<TDib> ReadInfo(Bytes info, bool heightCountsMask, int maxSide, std::size_t& tableEnd) {
     if (info.size() < kInfoHeaderBytes) return std::nullopt;
     const std::uint32_t headerSize = LoadU32(info, 0);
@@ -25,7 +47,17 @@
     const int bits = LoadU16(info, 14);
     const std::uint32_t compression = LoadU32(info, 16);
     const std::uint32_t colorsUsed = LoadU32(info, 32);
-    if (planes != 1 || compression != 0) return std::nullopt;
+    if (planes != 1) return std::nullopt;
+    std::size_t maskBytes = 0;  // between the header and the colour table
+    if (compression == kBitFields) {
+        // An icon's rows follow its colour table directly, so it has no place for masks.
+        if (heightCountsMask || bits != 32) return std::nullopt;
+        const auto found = ReadMasks(info, headerSize);
+        if (!found) return std::nullopt;
+        maskBytes = *found;
+    } else if (compression != kPlainRows) {
+        return std::nullopt;
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
 
     TDib dib;
@@ -48,10 +80,11 @@
         const std::size_t full = std::size_t{1} << bits;
         colors = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
     }
-    tableEnd = headerSize + colors * 4;
+    const std::size_t tableStart = headerSize + maskBytes;
+    tableEnd = tableStart + colors * 4;
     if (tableEnd > info.size()) return std::nullopt;
     for (std::size_t i = 0; i < colors; ++i) {
-        const std::uint8_t* quad = info.data() + headerSize + 4 * i;
+        const std::uint8_t* quad = info.data() + tableStart + 4 * i;
         dib.Colors.push_back(TDibColor{quad[2], quad[1], quad[0]});
     }
     return dib;
@@ -78,7 +111,7 @@
     auto dib = ReadInfo(file.subspan(kFileHeaderBytes), false, maxSide, tableEnd);
     if (!dib) return std::nullopt;
     tableEnd += kFileHeaderBytes;
-    // Rows that would overlap the headers or the colour table mean a damaged file.
+    // Rows that would overlap the headers, the masks or the colour table mean a damaged file.
     const std::size_t pixelOffset = LoadU32(file, 10);
     if (pixelOffset != 0 && pixelOffset < tableEnd) return std::nullopt;
     if (!PlaceRows(*dib, file, pixelOffset != 0 ? pixelOffset : tableEnd)) return std::nullopt;
